The row form of the gain meters is tested much less closely than the column form. Nothing checks the levels it copies from a published block or takes from the ring, that it ignores blocks older than its appearance, or that its lock clicks and drive slider reach their parameters. A fault in the row alone could go unnoticed. Even for the column, only some of the eighteen copied levels are compared. Please hold the row to the same expectations in these areas, including resets with and without a parent, and compare all eighteen levels after a published block is copied.

The meter panels come in a column form and a row form, and the editor switches between them. They share MeterPanelBase, which holds the level cache, the locks and the reset, but each form passes its own constructor arguments and builds its own section type. A shared base therefore does not prove that the row is wired correctly, and several of the present tests only ever build a column.

The clearest gap is in PublishedBlocksAreCopiedIntoTheEighteenLevels. It builds an editor column and a window column, and no row. For the editor column it compares seven values out of eighteen, and for the window column two. The test's name promises more than its checks deliver.

A concrete fault shows what that means. Suppose the copy put the left peak into both input peaks, so that the cache held -3 and -3 where the block says -3 and -4. The present checks read the input's left peak, right RMS and right readout, and none of them looks at the right peak, so the test passes. With a comparison of the whole cache, group 0, entry 1 reads -3 against an expected -4, and the failure message names the panel, the group and the entry.

I want the expected cache contents written out as a table of three groups of six, instead of being computed from the twelve published numbers. A computed expectation would repeat the mapping under test, including the rule that the readouts repeat the RMS values, and could repeat the same mistake. With a table, the input row is -3, -4, -10, -11, -10, -11, and a reader can check it against the block by eye. The comparison itself loops over groups and entries in the cache's own enum order.

The same twelve numbers are spelled out in three tests. Once the row takes part, each of those tests would need them for two panels, so it makes sense to give the block one name and to have one fixture helper that publishes it and refreshes a given panel. The helper publishes before every refresh. That way each panel's result depends on its own publication, and not on whether a block still counts as fresh after another panel has read it. It uses the existing publish function, so the stamp of 1 and its restriction to panels that are not showing still apply.

The window column keeps its own block with different numbers in every position. I publish that block first and then load the editor's block into the column and the row. Each of the three panels is then compared in full against the table that belongs to its source. A row that read the window's block would show -30 for the input's left peak instead of -3.

The ring test already hints at the row without using it: after the column has refreshed, it expects two records still waiting on slot 1 and remarks that the row's slot is its own. Nothing reads that slot through a row. A row created next to the column and refreshed after that check should find the same two records. The loudest input left sample is 0.5, which gives about -6.02 dB, and the loudest output left sample is 0.2, about -13.98 dB. Slot 1 should be empty afterwards. If the row were given slot 0 by mistake, the column would already have drained it, the row's peaks would stay at -100, and slot 1 would still hold 2.

The stale-block test guards against old levels flashing up when a panel appears, and either form can be the one the editor opens with. I run the same sequence for both: publish with the real clock, open a window, refresh, expect resting levels, publish again and expect -6. A loop inside the existing test fits better than a second copy of the sequence, because the point is precisely that the steps are identical. Each pass publishes its old block just before opening its own window, so the row's block also predates the row's appearance. The row gets a width of 600, which is ample for its three sections.

In that test the resting state can be compared in full as well. Today three values are read after the first refresh: an input peak, an output RMS and a drive peak. The whole cache should be at rest there, with -100 for input and output and 0 for drive, so the table of resting levels covers those three values and the other fifteen. The two checks for -6 after the second publication stay as they are and now run for the row too.

The hard reset test has a weaker spot for the row. It refreshes the row but only asserts that the column's drive peak reached 6. A cache starts at rest, so if the row never took the block, its checks after the reset would pass without any reset having happened. Asserting 6 for the row beforehand removes that possibility. The wait also has to cover both panels, since at present it ends as soon as the column's drive reads 0. Comparing both caches with the resting table then replaces the loop over three values.

The test for a reset without a parent only needs the row beside the column. Neither panel has a parent there, so both should keep the published levels. Comparing the full cache also catches a partial reset, for instance one that cleared only the drive group, which the present single check of -3 on the input's left peak would miss.

The locks are checked in one direction for the row: the parameter moves its button, but only the column's button is ever clicked. After the column's click has turned the parameter off, the row's button should follow, and a click on the row's button should turn the parameter on again and carry the column along. I give the other form a pump of its own before checking it, because the test already treats neither direction as immediate. The attachment and tooltip checks apply to both locks, since users see the same tips in either form.

The gain sliders have a similar hole, as no test reads or moves a slider of the row. A row created after the drive has been set to 12 should show 12, and moving its drive slider to 8 should bring the parameter and the column's slider to 8. I use the drive for this because 12 is already known to be accepted and the maximum is checked as 20, so 8 is a safe value. The output's range does not appear in this test, and I would rather not assume it.

I considered turning the whole fixture into a parameterised suite over the two forms. The layouts differ, several tests need both forms at once, and the window column has no counterpart here, so such a suite would need exceptions in many places. Two small helpers and a row in the tests that lack one give the same protection with less disruption. Only test code is involved, and the checks that are replaced are all contained in the fuller comparisons.

@@ -19,6 +19,37 @@
 {
 using Levels = MeterLevelCache;
 
+// What a panel's cache should hold: input, output and drive, each in the order of Levels::Entry.
+struct PanelLevels
+{
+    float values[3][Levels::valuesPerGroup];
+};
+
+// The editor's block. Twelve numbers fill eighteen levels. They run input, output, drive, each as
+// left peak, right peak, left RMS, right RMS, and the two readouts of each group repeat its RMS:
+// the input's right RMS of -11 is also its right readout.
+const MeterLevels editorBlock = { -3.0f, -4.0f, -10.0f, -11.0f, -1.0f, -2.0f, -8.0f, -9.0f, 6.0f, 5.0f, 3.0f, 2.5f };
+const PanelLevels editorLevels = { {
+    { -3.0f, -4.0f, -10.0f, -11.0f, -10.0f, -11.0f },
+    { -1.0f, -2.0f, -8.0f, -9.0f, -8.0f, -9.0f },
+    { 6.0f, 5.0f, 3.0f, 2.5f, 3.0f, 2.5f },
+} };
+
+// A cache that was reset or never filled.
+const PanelLevels restingLevels = { {
+    { -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f },
+    { -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+} };
+
+void expectLevels (const Levels& actual, const PanelLevels& expected, const char* panel)
+{
+    for (int group = 0; group < 3; ++group)
+        for (int entry = 0; entry < Levels::valuesPerGroup; ++entry)
+            EXPECT_EQ (actual.get ((Levels::Group) group, (Levels::Entry) entry), expected.values[group][entry])
+                << panel << ", group " << group << ", entry " << entry;
+}
+
 class MeterPanels : public MeterFixture
 {
 protected:
@@ -41,6 +72,13 @@
         auto* display = processor->getDisplayState();
         ASSERT_NE (display, nullptr);
         display->blocks[(size_t) blockIndex].publish (values, 1);
+    }
+
+    // Publishes the editor's block afresh for this one panel and has the panel copy it.
+    void loadEditorBlock (MeterPanelBase& panel)
+    {
+        publish (0, editorBlock);
+        panel.refreshMeterValues();
     }
 };
 } // namespace
@@ -106,20 +144,32 @@
     {
         SCOPED_TRACE (ids[i]);
         auto& lock = panel->getLock (i);
-        EXPECT_TRUE (lock.isAttached());
-        EXPECT_EQ (lock.getTooltip(), tips[i]);
-
-        // First the parameter drives both forms' buttons, then a click on the column's button
-        // drives the parameter. Each direction needs its own pump, as neither change is expected
-        // to arrive at once.
+        auto& rowLock = row->getLock (i);
+        for (auto* each : { &lock, &rowLock })
+        {
+            EXPECT_TRUE (each->isAttached());
+            EXPECT_EQ (each->getTooltip(), tips[i]);
+        }
+
+        // First the parameter drives both forms' buttons, then a click on each form's button
+        // drives the parameter and, through it, the other form. Each step needs its own pump, as
+        // no change is expected to arrive at once.
         setParameter (ids[i], 1.0f);
         pump (5);
         EXPECT_TRUE (lock.getToggleButton().getToggleState());
-        EXPECT_TRUE (row->getLock (i).getToggleButton().getToggleState());
+        EXPECT_TRUE (rowLock.getToggleButton().getToggleState());
 
         lock.getToggleButton().triggerClick();
         pump (5);
         EXPECT_FALSE (parameters().getRawParameterValue (ids[i])->load() > 0.5f);
+        pump (5);
+        EXPECT_FALSE (rowLock.getToggleButton().getToggleState());
+
+        rowLock.getToggleButton().triggerClick();
+        pump (5);
+        EXPECT_TRUE (parameters().getRawParameterValue (ids[i])->load() > 0.5f);
+        pump (5);
+        EXPECT_TRUE (lock.getToggleButton().getToggleState());
     }
 }
 
@@ -134,6 +184,17 @@
     // can be read on the next line without pumping.
     panel->getSection (MeterPanelBase::inputSection).getSlider()->setValue (-6.0, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue ("input"), -6.0f, 1.0e-4f);
+
+    // A row made now takes up the value the drive already has, and moves it for both forms.
+    auto row = makeRow();
+    pump (5);
+    auto* rowDrive = row->getSection (MeterPanelBase::driveSection).getSlider();
+    EXPECT_NEAR (rowDrive->getValue(), 12.0, 1.0e-4);
+    rowDrive->setValue (8.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue ("drive"), 8.0f, 1.0e-4f);
+    pump (5);
+    EXPECT_NEAR (panel->getSection (MeterPanelBase::driveSection).getSlider()->getValue(), 8.0, 1.0e-4);
+
     EXPECT_TRUE (panel->getSection (MeterPanelBase::driveSection).getMeter().isInverted());
     EXPECT_FALSE (panel->getSection (MeterPanelBase::outputSection).getMeter().isInverted());
 }
@@ -169,33 +230,30 @@
 {
     auto editorPanel = makeContainer();
     auto windowPanel = makeContainer (MeterPanelSource::window);
-    // Twelve numbers fill eighteen levels. They run input, output, drive, each as left peak, right
-    // peak, left RMS, right RMS, and the two readouts of each group repeat its RMS: the input's
-    // right RMS of -11 is also its right readout.
-    publish (0, { -3.0f, -4.0f, -10.0f, -11.0f, -1.0f, -2.0f, -8.0f, -9.0f, 6.0f, 5.0f, 3.0f, 2.5f });
+    auto row = makeRow();
     // The second block differs from the first in every number, so a panel reading the wrong block
     // cannot pass.
     publish (1, { -30.0f, -40.0f, -50.0f, -51.0f, -31.0f, -32.0f, -52.0f, -53.0f, 1.0f, 1.5f, 0.5f, 0.25f });
-
-    editorPanel->refreshMeterValues();
+    const PanelLevels windowLevels = { {
+        { -30.0f, -40.0f, -50.0f, -51.0f, -50.0f, -51.0f },
+        { -31.0f, -32.0f, -52.0f, -53.0f, -52.0f, -53.0f },
+        { 1.0f, 1.5f, 0.5f, 0.25f, 0.5f, 0.25f },
+    } };
+
+    loadEditorBlock (*editorPanel);
+    loadEditorBlock (*row);
     windowPanel->refreshMeterValues();
 
-    auto& e = editorPanel->getLevels();
-    EXPECT_EQ (e.get (Levels::input, Levels::leftPeak), -3.0f);
-    EXPECT_EQ (e.get (Levels::input, Levels::rightRms), -11.0f);
-    EXPECT_EQ (e.get (Levels::input, Levels::rightReadout), -11.0f);
-    EXPECT_EQ (e.get (Levels::output, Levels::rightPeak), -2.0f);
-    EXPECT_EQ (e.get (Levels::output, Levels::leftReadout), -8.0f);
-    EXPECT_EQ (e.get (Levels::drive, Levels::leftPeak), 6.0f);
-    EXPECT_EQ (e.get (Levels::drive, Levels::rightRms), 2.5f);
-    EXPECT_EQ (windowPanel->getLevels().get (Levels::input, Levels::leftPeak), -30.0f) << "the window reads the second block";
-    EXPECT_EQ (windowPanel->getLevels().get (Levels::drive, Levels::rightReadout), 0.25f);
+    expectLevels (editorPanel->getLevels(), editorLevels, "column");
+    expectLevels (row->getLevels(), editorLevels, "row");
+    expectLevels (windowPanel->getLevels(), windowLevels, "window");
 }
 
 TEST_F (MeterPanels, BeforeAnythingIsPublishedThePeaksComeFromTheRing)
 {
     // The hub clears its fresh flags when prepared; nothing has been published yet.
     processor->getDisplayState()->clearFreshFlags();
+    auto row = makeRow();
     auto panel = makeContainer();
     panel->refreshMeterValues();
     EXPECT_EQ (panel->getLevels().get (Levels::input, Levels::leftPeak), -100.0f) << "no records yet";
@@ -220,6 +278,13 @@
     EXPECT_EQ (l.get (Levels::input, Levels::leftRms), -100.0f) << "the RMS keeps its value";
     EXPECT_EQ (ring.getNumReady (0), 0);
     EXPECT_EQ (ring.getNumReady (1), 2) << "the row's slot is its own";
+
+    // The column has taken its records, yet the row still finds the same two on its slot.
+    row->refreshMeterValues();
+    auto& r = row->getLevels();
+    EXPECT_NEAR (r.get (Levels::input, Levels::leftPeak), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (r.get (Levels::output, Levels::leftPeak), -13.9794f, 1.0e-3f);
+    EXPECT_EQ (ring.getNumReady (1), 0);
 }
 
 // Guards against a panel that starts showing copying a block published before it did: with no
@@ -231,26 +296,33 @@
     loud.fill (-6.0f);
     auto* display = processor->getDisplayState();
     ASSERT_NE (display, nullptr);
-    // Stamped with the real clock before the window opens, so the block is older than the moment
-    // the panel starts to show.
-    display->blocks[0].publish (loud, juce::Time::getHighResolutionTicks());
-
-    auto panel = makeContainer();
-    panel->setSize (315, 400);
-    WidgetTest::Window window (*panel);
-    ASSERT_TRUE (panel->isShowing());
-    panel->refreshMeterValues();
-    auto& levels = panel->getLevels();
-    EXPECT_EQ (levels.get (Levels::input, Levels::leftPeak), -100.0f) << "nothing has come since it shows";
-    EXPECT_EQ (levels.get (Levels::output, Levels::rightRms), -100.0f);
-    EXPECT_EQ (levels.get (Levels::drive, Levels::leftPeak), 0.0f);
-
-    // The same levels again with only a newer stamp, so the change to -6 below can come from
-    // nothing but the time of publication.
-    display->blocks[0].publish (loud, juce::Time::getHighResolutionTicks());
-    panel->refreshMeterValues();
-    EXPECT_EQ (levels.get (Levels::input, Levels::leftPeak), -6.0f) << "a publication made while it shows is copied";
-    EXPECT_EQ (levels.get (Levels::output, Levels::rightRms), -6.0f);
+
+    auto column = makeContainer();
+    auto row = makeRow();
+    column->setSize (315, 400);
+    row->setSize (600, 80);
+    MeterPanelBase* const panels[] = { column.get(), row.get() };
+    for (auto* panel : panels)
+    {
+        const auto* name = panel == column.get() ? "column" : "row";
+        SCOPED_TRACE (name);
+        // Stamped with the real clock before the window opens, so the block is older than the
+        // moment the panel starts to show.
+        display->blocks[0].publish (loud, juce::Time::getHighResolutionTicks());
+        WidgetTest::Window window (*panel);
+        ASSERT_TRUE (panel->isShowing());
+        panel->refreshMeterValues();
+        auto& levels = panel->getLevels();
+        // Nothing has come since it shows.
+        expectLevels (levels, restingLevels, name);
+
+        // The same levels again with only a newer stamp, so the change to -6 below can come from
+        // nothing but the time of publication.
+        display->blocks[0].publish (loud, juce::Time::getHighResolutionTicks());
+        panel->refreshMeterValues();
+        EXPECT_EQ (levels.get (Levels::input, Levels::leftPeak), -6.0f) << "a publication made while it shows is copied";
+        EXPECT_EQ (levels.get (Levels::output, Levels::rightRms), -6.0f);
+    }
 }
 
 TEST_F (MeterPanels, HardResetOfTheProcessorResetsTheRegisteredPanels)
@@ -264,23 +336,21 @@
     EXPECT_EQ (processor->registeredMeterContainer(), panel.get());
     EXPECT_EQ (processor->registeredMeterRow(), row.get());
 
-    publish (0, { -3.0f, -4.0f, -10.0f, -11.0f, -1.0f, -2.0f, -8.0f, -9.0f, 6.0f, 5.0f, 3.0f, 2.5f });
-    panel->refreshMeterValues();
-    row->refreshMeterValues();
+    loadEditorBlock (*panel);
+    loadEditorBlock (*row);
+    // Both must hold levels first, since a cache that was never filled looks like a reset one.
     ASSERT_EQ (panel->getLevels().get (Levels::drive, Levels::leftPeak), 6.0f);
+    ASSERT_EQ (row->getLevels().get (Levels::drive, Levels::leftPeak), 6.0f);
 
     // The reset reaches the panels later, through the message loop. Drive is the level to wait on:
     // it was just 6 and rests at 0, whereas the input and output levels rest at -100.
     processor->releaseResources();
     ASSERT_TRUE (pumpUntil ([&]
-        { return panel->getLevels().get (Levels::drive, Levels::leftPeak) == 0.0f; },
+        { return panel->getLevels().get (Levels::drive, Levels::leftPeak) == 0.0f
+                 && row->getLevels().get (Levels::drive, Levels::leftPeak) == 0.0f; },
         1000));
-    for (auto* levels : { &panel->getLevels(), &row->getLevels() })
-    {
-        EXPECT_EQ (levels->get (Levels::input, Levels::leftPeak), -100.0f);
-        EXPECT_EQ (levels->get (Levels::output, Levels::rightReadout), -100.0f);
-        EXPECT_EQ (levels->get (Levels::drive, Levels::leftPeak), 0.0f);
-    }
+    expectLevels (panel->getLevels(), restingLevels, "column");
+    expectLevels (row->getLevels(), restingLevels, "row");
 
     // A panel that has gone is skipped, and a window's column form never registers.
     auto windowPanel = makeContainer (MeterPanelSource::window);
@@ -299,11 +369,14 @@
 TEST_F (MeterPanels, ResetWithoutAParentDoesNothing)
 {
     auto panel = makeContainer();
-    publish (0, { -3.0f, -4.0f, -10.0f, -11.0f, -1.0f, -2.0f, -8.0f, -9.0f, 6.0f, 5.0f, 3.0f, 2.5f });
-    panel->refreshMeterValues();
+    auto row = makeRow();
+    loadEditorBlock (*panel);
+    loadEditorBlock (*row);
     panel->resetMeters();
-    // The published -3 is still there, where a reset would have left -100.
-    EXPECT_EQ (panel->getLevels().get (Levels::input, Levels::leftPeak), -3.0f);
+    row->resetMeters();
+    // The published levels are still there, where a reset would have left -100 and, for the drive, 0.
+    expectLevels (panel->getLevels(), editorLevels, "column");
+    expectLevels (row->getLevels(), editorLevels, "row");
 }
 
 TEST_F (MeterPanels, DriveSectionShowsTheAdaptiveReadoutWithin100Milliseconds)
